When a file that neither the lists nor the passes name is compared at two times, its format is guessed from both contents. If one of them has only blank lines, or only comments of a configuration file, the result is plain text, even when the other is clearly a configuration file. A file that starts as a commented stub and then gets its first section is therefore not treated as a configuration file. Such a content should leave the decision to the other one, as an empty content does. Comments must not count as agreeing with XML, though.

The last part of `FileFormats::Of` handles files whose path does not settle the format. If one side is empty, it guesses from the other side alone. Otherwise it calls `GuessFormat` on both sides and returns the common result, or `FileFormat::Text` when the two guesses differ. That rule is right for two contents that really look different, such as INI before and XML after.

The weakness is in what counts as a guess. `LooksLikeIni` returns `isInSection`, so a content without any section is not INI, and `GuessFormat` turns that into `FileFormat::Text`. The same value is returned for a paragraph of prose, for a stub of comments and for a single newline. Prose is evidence against INI, but the other two are not. Once they are all called `Text`, `Of` has no means of telling a contradiction from a lack of information.

Take a path that no list names, with `"; no settings yet\n"` before and `"[A]\na=1\n"` after. Today neither side is empty, so both are guessed. The first has no section and gives `Text`, the second gives `Ini`, the two differ, and the answer is `Text`. If the first side were the empty string, the answer would be `Ini`. One comment line should not make that difference, because it is an ordinary part of a configuration file.

I want the guess to keep what it knows until both sides are available. A small enum, `Evidence`, does this with five values: `None` for an empty or blank content, `Comments` for comments without a section, and `Ini`, `Xml` and `Text` for contents that do tell something. `FileFormat` itself is public and describes results, so an "undecided" value does not belong there. Callers would have to handle a value that they should never receive.

I considered a `std::optional<FileFormat>` that is empty for both blank and commented contents. It is shorter, but it treats the two alike, and they are not alike. A blank content can precede any format, while a line that begins with `;` or `#` is no comment in XML. With the optional, `"# note\n"` before and `"<a/>\n"` after would become `Xml`, although the first content is not XML at all. Today this pair gives `Text`, and I want to keep that.

The line scan becomes `EvidenceOfLines`. It starts at `None`, and a section line sets `Ini`. A key while the evidence is not yet `Ini` returns `Text`, and so does a line of kind `Other` that is neither a comment nor blank. These are the two conditions under which the scan returns false today. The only new step is that the first nonblank comment raises `None` to `Comments`. A comment after a section changes nothing, because the evidence is then already `Ini`. The scan needs to tell a blank line from a comment, so I add `IsBlank` beside `IsCommentOrBlank`, with the same set of skipped characters.

The check for a leading `<` stays as it is and only returns `Evidence::Xml` now. For a single content the result must not move, and `FormatOf` takes care of that by mapping `Ini` and `Xml` to their formats and the other three values to `Text`. The overload of `Of` for one content passes an empty second content, so a file of comments alone is still `Text` there, and so is an empty file. I do not want a lone `#` line to be enough for a configuration file, since many scripts and lists begin with one.

The rule for two sides goes into `Fits(side, other)`. It is true when both are equal, when `side` is `None`, or when `side` is `Comments` and `other` is `Ini`. `Of` asks it in both directions. If the evidence before fits the evidence after, the later content decides. If only the reverse holds, the earlier one decides. If neither holds, the answer is `Text`. Asking in both directions matters because a file can also lose its last section and keep its comments, and that case deserves the same answer as the opposite one.

With this, the example from above gives `Comments` and `Ini`, `Fits` is true, and the result is `Ini`. With `"\n"` before and `"<a/>\n"` after, the present lines compare `Text` with `Xml` and answer `Text`, while the new ones see `None` and `Xml` and answer `Xml`. With `"# note\n"` and `"<a/>\n"`, neither direction fits, so the result stays `Text`. INI against XML stays `Text` for the same reason.

The special case for an empty side is no longer needed. An empty content runs through no line, so its evidence is `None`, which fits anything, and the other content decides exactly as it does now. If both are empty, `FormatOf` gets `None` and returns `Text`, which is also today's answer. The cost is one more scan of an empty string. Dropping the branch leaves one rule for added, removed and changed files instead of two.

A caller sees a different result only for an unnamed path with a blank or commented side that is not empty, and only when the other side is INI, or is XML and the first is blank. The change finder takes a `FileFormats`, and it probably compares such files by their values once they are `Ini`, which is the desired effect but worth checking with one case there. The signatures stay, and the description of contents that look like two formats still holds, because a stub does not look like a second format.

Tests should pin down the stub against an INI content in both orders, and a blank content against INI and against XML. They should also fix the answers that must not move: comments against XML, prose against INI and INI against XML give `Text`, as do comments on both sides and comments with an empty side. A key before the first section, paired with a proper INI content, is a good last case, because it shows that real counter-evidence still wins.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+/// What one content tells about the format of its file.
+enum class Evidence {
+    None,     ///< empty or blank lines only: any format is possible
+    Comments, ///< comments of a configuration file, but no section
+    Ini,
+    Xml,
+    Text, ///< at least one line that a configuration file cannot have there
+};
 
 /// The XML files that passes read or write. Static: made once, and asked about each file.
 const std::set<std::string>& XmlPaths()
@@ -36,6 +45,11 @@
 constexpr const char* kIniPaths[] = {kUserIni,      kFactoryUserIni, kSystemIni,    kHandOverFile,
                                      kHandOverCopy, kVersionIni,     kDirectIPFile, kFactoryAccount};
 
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 bool IsCommentOrBlank(std::string_view line)
 {
     // Spaces, tabs and a carriage return are skipped, so a line of only these is blank; ';' or '#'
@@ -44,34 +58,52 @@
     return first == std::string_view::npos || line[first] == ';' || line[first] == '#';
 }
 
-/// Sections, keys in them, comments, and nothing else.
-bool LooksLikeIni(std::string_view text)
+/// Ini for sections, keys in them, comments, and nothing else. Never Xml: the caller looks for that.
+Evidence EvidenceOfLines(std::string_view text)
 {
-    bool isInSection = false;
+    Evidence evidence = Evidence::None;
     for (std::size_t begin = FirstIniLine(text); begin < text.size();) {
         const IniLine line = ReadIniLine(text, begin);
         const std::string_view content = text.substr(begin, line.contentEnd - begin);
         begin = line.end;
         // Once any section header has been read, keys are allowed; a key before the first section
         // makes the text not INI.
-        isInSection = isInSection || line.kind == IniLineKind::Section;
-        if ((line.kind == IniLineKind::Key && !isInSection) ||
-            (line.kind == IniLineKind::Other && !IsCommentOrBlank(content)))
-            return false;
+        if (line.kind == IniLineKind::Section)
+            evidence = Evidence::Ini;
+        else if ((line.kind == IniLineKind::Key && evidence != Evidence::Ini) ||
+                 (line.kind == IniLineKind::Other && !IsCommentOrBlank(content)))
+            return Evidence::Text;
+        else if (evidence == Evidence::None && !IsBlank(content))
+            evidence = Evidence::Comments;
     }
-    // A text without any section, such as an empty one or one of comments only, is not INI, so
-    // GuessFormat calls it Text.
-    return isInSection;
+    // Without any section this is None or Comments: not INI by itself, but no contradiction to it.
+    return evidence;
 }
 
-FileFormat GuessFormat(std::string_view content)
+Evidence EvidenceOf(std::string_view content)
 {
     // A first non-space '<' from where INI lines start is enough for XML; the content is not
     // parsed here.
     const std::size_t first = content.find_first_not_of(" \t\r\n", FirstIniLine(content));
     if (first != std::string_view::npos && content[first] == '<')
-        return FileFormat::Xml;
-    return LooksLikeIni(content) ? FileFormat::Ini : FileFormat::Text;
+        return Evidence::Xml;
+    return EvidenceOfLines(content);
+}
+
+/// Blank lines or comments alone are not enough for a format of their own: they give Text.
+FileFormat FormatOf(Evidence evidence)
+{
+    if (evidence == Evidence::Ini)
+        return FileFormat::Ini;
+    return evidence == Evidence::Xml ? FileFormat::Xml : FileFormat::Text;
+}
+
+/// Whether a content with the evidence `side` can belong to the same file as one with `other`, so
+/// that `other` decides the format. Comments fit INI but not XML, where ';' and '#' begin none.
+bool Fits(Evidence side, Evidence other)
+{
+    return side == other || side == Evidence::None ||
+           (side == Evidence::Comments && other == Evidence::Ini);
 }
 
 } // namespace
@@ -102,12 +134,13 @@
         return FileFormat::Xml;
     if (iniPaths_.count(path) != 0)
         return FileFormat::Ini;
-    // A side is empty when the file is added or removed, so only the other content is guessed.
-    if (before.empty() || after.empty())
-        return GuessFormat(before.empty() ? after : before);
-    const FileFormat format = GuessFormat(before);
-    // Both sides must agree: INI before and XML after, for example, gives Text.
-    return format == GuessFormat(after) ? format : FileFormat::Text;
+    // A side is empty when the file is added or removed; like a blank one, it fits any other.
+    const Evidence old = EvidenceOf(before);
+    const Evidence now = EvidenceOf(after);
+    if (Fits(old, now))
+        return FormatOf(now);
+    // One side must fit the other: INI before and XML after, for example, gives Text.
+    return Fits(now, old) ? FormatOf(old) : FileFormat::Text;
 }
 
 std::set<std::string> FileFormats::Paths() const
